When a finger presses a button inside a scroll view and then starts to scroll, the button's click is cancelled, but the button still counts as held until the finger lifts. It looks pressed for the whole scroll, and a control that acts while held keeps acting.

The press should end as soon as another object takes over the drag: the pressed control gets its pointer-up at that moment, before the first drag event, and gets no second one when the finger lifts or disappears. Controls that handle their own drag, and presses with nothing to drag, keep today's behaviour.

`pointerMove` decides when a press turns into a drag. If `p.drag` and `p.press` are the same object, dragging starts on the first movement. Otherwise it waits until the pointer is at least `dragThreshold` pixels from `p.pressPosition`, then sets `p.dragging` and clears `eligibleForClick`. That is all that happens to the press: `p.press` keeps pointing at the button, and no event tells the button that it has lost the pointer. Its `onPointerUp` comes only from `pointerUp`, when the finger finally lifts.

The gap matters because a control learns about the pointer only through these events. A `Selectable` tints its graphic by state and probably leaves the pressed state in its `onPointerUp`, so it stays dark throughout the scroll. An `EventTrigger` exists for controls that act while held, so one inside a scroll view goes on acting although the gesture now belongs to the scroll view. Cancelling the click shows that the code already treats the press as lost; it just does not tell the control.

Take a button inside a scroll view, a threshold of 10, a press at (250, 300), and moves to heights 304, 308 and 312 with a lift at 400. Under the present lines the third move starts the drag and sends `onDrag` with a delta of (0, 4), while the button hears nothing until it gets `onPointerUp` at (250, 400). Under the new lines the third move first sends the button `onPointerUp` at (250, 312) and then sends the scroll view the same `onDrag`. The lift at 400 still delivers its remaining movement as a drag, but the button gets no further event.

I make the change at the point where dragging begins, because only there is it known that a different object has taken the pointer. Having each control compare positions for itself would need a drag event that a button never receives. Clearing `p.press` when the up is sent is what prevents a second one: `pointerUp` already returns when its copy of `press` is empty, so that path needs only a comment. It also rules out a late click, in agreement with `eligibleForClick`.

Two cases must not change. A slider is its own drag handler, so `same` is true, no takeover happens, and it receives its up on release as before. A press with no drag target passes the threshold with `p.dragging` still false; there is nobody to hand the pointer to, so the control stays held and loses only its click. That second case matters for a throttle or brake button, where a thumb drifts well beyond 10 pixels while it is still meant to hold. So the takeover requires both `p.dragging` and `!same`.

The order is up first, then drag, so the old control is finished before the new one starts to move things. The up handler runs arbitrary code, which may come back into the UI system or hide the scroll view. I therefore build the event and copy the drag reference beforehand, and do not read `p` once handlers have started. The drag target's handlers are looked up after the up has been delivered, so a scroll view that the up handler has just deactivated gets no `onDrag`.

A fast flick takes the same route. `pointerUp` calls `pointerMove` before anything else, so a final stretch that crosses the threshold sends the up from there, and the rest of `pointerUp` finds no press. A finger that vanishes from the touches is also released through `pointerUp`, so the comment there, which promises its control an `onPointerUp`, needs an exception for a press that a drag has already ended.

A test should put a recording handler inside a scroll view and check that one up arrives on the move that crosses the threshold, ahead of the first drag, and that neither an up nor a click follows on release. It should also check that a control with no drag target still gets its up only on lifting, and that a slider still gets its up at the end of its drag.

@@ -4,7 +4,8 @@
  * so drawList() reads entries_ forwards and hit() reads it backwards. hit() works on whatever the
  * last layout() left, so callers lay out first, and a new pass invalidates earlier Entry pointers.
  * Once a frame afterUpdate() matches touches with the presses held in pointers_ and sends out
- * down, drag, up and click.
+ * down, drag, up and click. A press ends early, with its up, when a drag passes the pointer on to
+ * another object.
  */
 #include "engine/ui/ui_system.h"
 
@@ -247,23 +248,37 @@
     Vec2 delta = pos - p.last;
     if (delta == Vec2{}) return;
     p.last = pos;
+    bool takeover = false;
     if (!p.dragging) {
         // A control that is its own drag handler (a slider) follows at once; a scroll view under a
-        // button waits for a real drag, which then cancels the button's click.
+        // button waits for a real drag, which then ends the button's press without a click.
         bool same = p.drag && p.drag == p.press;
         // Distance is measured from the press, not per step: moves to 4, 8 and 12 pixels pass a
         // threshold of 10 on the third. That first onDrag has a delta of 4; pressPosition gives
         // the whole distance.
         if (same || (pos - p.pressPosition).length() >= dragThreshold) {
-            // Without a drag target `dragging` stays false, yet passing the threshold still
-            // cancels the click.
+            // Without a drag target `dragging` stays false and the control stays held, so a
+            // drifting thumb keeps its throttle, yet passing the threshold still cancels the click.
             p.dragging = bool(p.drag);
             if (!same) p.eligibleForClick = false;
-        }
-    }
-    if (p.dragging)
-        if (GameObject* g = p.drag.get())
-            for (auto* h : handlersOf(*g, true)) h->onDrag({id, pos, delta, p.pressPosition});
+            takeover = p.dragging && !same;
+        }
+    }
+    if (!p.dragging) return;
+    // Everything the events need is copied here, because a handler may come back into the UI
+    // system; p is not read once the first one has run.
+    PointerEvent ev{id, pos, delta, p.pressPosition};
+    Ref<GameObject> drag = p.drag;
+    if (takeover) {
+        // The pressed control has lost the pointer: it gets its up now, before the first drag, and
+        // clearing `press` keeps pointerUp() from sending another.
+        GameObject* press = p.press.get();
+        p.press = Ref<GameObject>();
+        if (press)
+            for (auto* h : handlersOf(*press, false)) h->onPointerUp(ev);
+    }
+    if (GameObject* g = drag.get())
+        for (auto* h : handlersOf(*g, true)) h->onDrag(ev);
 }
 
 void UiSystem::pointerUp(int id, Vec2 pos, bool canceled) {
@@ -277,6 +292,8 @@
     Pointer p = it->second;
     pointers_.erase(it);
     GameObject* press = p.press.get();
+    // Empty when nothing was pressed, when the object is gone, or when a drag has taken the pointer
+    // over and pointerMove() has already sent the up.
     if (!press) return;
     PointerEvent ev{id, pos, {}, p.pressPosition};
     for (auto* h : handlersOf(*press, false)) h->onPointerUp(ev);
@@ -325,7 +342,7 @@
         }
     }
     // A tracked finger missing from this frame's touches is released as canceled: its control gets
-    // onPointerUp but no click.
+    // onPointerUp but no click, or nothing more if a drag has already ended its press.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
             // Values are read and the iterator advanced first, because pointerUp() erases this
